Make the palette warnings of the tablature settings complete. Today, a palette with a missing index is cut short there without any message, so strings or notes get the wrong colours and nothing says why. When the string and fret palettes are both empty and both are used, the warning names only the string palette. Wanted: a warning for each empty palette the strip draws with, and one for each that loses entries after its first colours because of a missing index. The colours that are read stay the same.

The constructor logs one warning, and only when a palette it draws with is empty. Its condition is `stringColors.empty() || (useFretsColors && fretColors.empty())`, and the ternary inside the message picks `stringColor` whenever that palette is empty. If `useFretsColors` is true and both palettes are empty, the log blames `stringColor` alone. Someone who then fills in the string colours gets a second warning about `fretColor` the next time the settings are read, although that problem was there all along.

The other problem gives no message at all. `readPalette` stops at the first missing key, and its comment says that entries 0, 1 and 3 yield only the first two. The palette is then not empty, so the constructor's condition is false. `paletteColor` takes the index modulo the palette size, so the views go on drawing with a repeating two-colour palette. That looks like a deliberate choice, and a mistyped index is hard to find from the picture.

Reading on past a gap would be the obvious alternative, but it changes which colour belongs to which index, and the header documents that the palettes are read up to their first absent index. I therefore leave the reading alone and only report what it leaves out. For the two empty palettes I could join both names into one message, but a check that handles one palette at a time is simpler. It also fits the header, which promises one warning for an empty palette that the strip draws with. `checkPalette` is called for `stringColor` always and for `fretColor` only under `useFretsColors`, so an unused fret palette stays silent, as it does now.

To find the ignored entries, I fetch the palette object with `config.get`, which returns a copy that I can change freely. I drop its null members, erase the indices that were read, and count the remaining members whose names consist of digits. Null members must not count, because setting an entry to null is how a user shortens a default palette, and nulling the whole tail should not cause a warning. A member such as `comment` is not a colour index, so it is not counted either. Erasing the known names also avoids subtracting two counts that could disagree if another thread changed the configuration in between.

Take `marqo2dView/tabulature` with `stringColor` entries 0, 1 and 3. Now the palette has two colours and nothing is logged. Afterwards it has the same two colours, and the log gets "MeasureConfig: marqo2dView/tabulature has no stringColor/2; entries ignored after it: 1". With both palettes empty and `useFretsColors` true, there is one line today, naming `stringColor`. Afterwards that same line is followed by a second one with the same wording for `fretColor`.

If index 0 itself is missing, the palette is empty and gets the existing empty-palette warning, without a count of later entries. That is enough, since the strip draws grey and the message says so. It also means that `config.get` is asked only for a palette from which at least one colour has been read. An entry behind the gap is counted whatever its kind, because it is never converted. A non-string entry that is reached before any gap still raises `InvalidTypeException` out of the constructor before the checks run.

Tests should capture the log and pin down the gap case with its index and count, and a tail of nulls that logs nothing. They should also cover two lines when both palettes are empty and in use, and silence for a broken fret palette while `useFretsColors` is false. The palette sizes should be checked alongside, to show that the colours read do not change.

@@ -2,6 +2,7 @@
 
 #include "foundation/base/Log.h"
 #include "foundation/config/Config.h"
+#include "foundation/json/Json.h"
 
 namespace marqo {
 
@@ -10,8 +11,8 @@
 // Appends "<key>/0", "<key>/1", ... until the first absent index.
 void readPalette(Config& config, const std::filesystem::path& key, std::vector<brisel::Vector4f>& palette) {
     // The end of the list is found by the exception for a missing key, so a gap cuts the palette
-    // short: with entries 0, 1 and 3, only the first two are read. Other exceptions pass through
-    // to the caller.
+    // short: with entries 0, 1 and 3, only the first two are read, and checkPalette reports the
+    // third if the strip draws with that palette. Other exceptions pass through to the caller.
     for (uint64_t i = 0;; ++i) {
         try {
             palette.push_back(
@@ -19,6 +20,37 @@
         } catch (const Config::NotFoundException&) {
             return;
         }
+    }
+}
+
+// The number of entries stored under an index that readPalette did not reach. Null entries count
+// as absent, and members not named by a number are no colours.
+size_t countUnreadEntries(Config& config, const std::filesystem::path& key, size_t readCount) {
+    nimbjson::json rest = config.get(key);
+    if (rest.type() != nimbjson::Type::Object) return 0;
+    rest.removeNullMembers();
+    for (size_t i = 0; i < readCount; ++i) rest.erase(std::to_string(i));
+    size_t count = 0;
+    for (const auto& member : rest.asObject()) {
+        const std::string& name = member.first;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Logs one warning when the palette "<base>/<name>" is empty or was cut short by a gap.
+void checkPalette(Config& config, const std::filesystem::path& base, const std::string& name,
+                  const std::vector<brisel::Vector4f>& palette) {
+    const std::string prefix = "MeasureConfig: " + base.generic_string();
+    if (palette.empty()) {
+        logWarning(prefix + " has an empty " + name + " palette; drawing it grey");
+        return;
+    }
+    const size_t unread = countUnreadEntries(config, base / name, palette.size());
+    if (unread > 0) {
+        // The palette's size is the first absent index.
+        logWarning(prefix + " has no " + name + "/" + std::to_string(palette.size()) +
+                   "; entries ignored after it: " + std::to_string(unread));
     }
 }
 
@@ -41,11 +73,9 @@
     materialsPrefix = config.getString(base / "materialsPrefix", materialsPrefix);
 
     // String lines always take the string palette; notes take the fret palette when asked to.
-    if (stringColors.empty() || (useFretsColors && fretColors.empty())) {
-        // One message is logged even if both palettes are empty, and it then names stringColor.
-        logWarning("MeasureConfig: " + base.generic_string() + " has an empty " +
-                   (stringColors.empty() ? "stringColor" : "fretColor") + " palette; drawing it grey");
-    }
+    // A fret palette that is not drawn with is not checked.
+    checkPalette(config, base, "stringColor", stringColors);
+    if (useFretsColors) checkPalette(config, base, "fretColor", fretColors);
 }
 
 brisel::Vector4f MeasureConfig::paletteColor(const std::vector<brisel::Vector4f>& palette, int64_t index) {
